The test for calls answered later checks the replies a client reads, but not what the server side is told about them. Counting and logging rest on those notifications, so the test should also pin them down for a later success and a later failure.

CallAnsweredLaterKeepsReplyOrder runs once with fail false and once with fail true. It checks that the session is waiting, that no output exists yet, and finally that the replies come back in call order. Its checks look at the stream and at the state of the session. A reply written through Complete could therefore go unreported to the table's OnReply observer, or be reported with the wrong Seq, and this test would still pass. That matters because a deferred reply is written from Complete rather than while ServeCalls runs the handler, so it probably takes a path of its own to the observers.

I extend this test instead of writing another one, because it already has the interesting mix: a deferred call, an ordinary call behind it, and a Later.Text call answered at once. The observer is set on methods_ before the loop creates any session, since a Methods table must not change once sessions run. One observer serves both rounds, so told has to be cleared at the start of each. It is a local vector captured by reference, which is safe here because nothing is served after the test body ends.

With fail true, the present checks only establish that the client reads "gone" for Seq 4, then "after" and "now". The new checks also expect told to hold "Later.Text 4: gone", "Echo.Text 5: " and "Later.Text 6: ", in that order, and errors_ to hold just "Later.Text: gone". With fail false, the first entry of told becomes "Later.Text 4: " and errors_ is expected to be empty. This relies on Session() giving each round an empty errors_, which it probably does since it sets up the session afresh.

The moment before completion needs its own check. While the session is waiting, no reply has been written, so told must still be empty; otherwise a counter would count a deferred call too early. Comparing the whole vector at the end also catches a reply that is reported twice. The existing checks on Seq, text and order stay as they are.

@@ -209,8 +209,16 @@
         }
         return std::nullopt;
       });
+  // What the table's observer is told: the procedure, Seq and error text of
+  // each reply (no error text on success).
+  std::vector<std::string> told;
+  methods_.OnReply([&told](const CallInfo& call, std::string_view error) {
+    told.push_back(std::string(call.method) + " " + std::to_string(call.seq) +
+                   ": " + std::string(error));
+  });
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail);
+    told.clear();
     CallSession& s = Session();
     std::string calls = Call("Later.Text", 4, std::string("wait"));
     calls += Call("Echo.Text", 5, std::string("after"));
@@ -220,6 +228,7 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(*first, 1);
     EXPECT_TRUE(s.Waiting());
+    EXPECT_TRUE(told.empty());  // a call put off is not a reply
     EXPECT_EQ(s.OutputSize(), 0u);
     Result<int> held = s.ServeCalls(10);
     ASSERT_TRUE(held.ok());
@@ -241,6 +250,13 @@
     Reply now = NextReply();
     EXPECT_EQ(now.header, (rpc::Response{"Later.Text", 6, ""}));
     EXPECT_EQ(now.text, "now");
+    // The later reply is told of once, in its place before the others, and
+    // as an error reply only when it is one.
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        fail ? "Later.Text 4: gone" : "Later.Text 4: ",
+                        "Echo.Text 5: ", "Later.Text 6: "}));
+    EXPECT_EQ(errors_, fail ? std::vector<std::string>{"Later.Text: gone"}
+                            : std::vector<std::string>{});
   }
 }
 
